When the page walk meets bytes that only look like an Ogg page header, it reads everything that header claims, up to the largest page size, before it looks at the version and flag bytes that already rule it out. A source that blocks, such as radio, then stalls on damage while a good page may already be in the buffer. A false header should be dropped as soon as its version or flags show it to be false. The pages found, their order and their offsets must stay the same. The .cpp code should also name the header field positions it uses instead of repeating bare numbers.

The search in Next works in a fixed order. It finds an 'O', compares four bytes with "OggS", waits for kHeaderSize bytes, computes the claimed size from the segment table, and waits until that many bytes are buffered. Only after that does it test header[4] and header[5]. Those two bytes are the version and the flags, and they are in memory long before the body is. The test that could end the matter at once therefore runs after the most expensive wait.

How much this costs depends on the source. The walk takes a chunk size because a source that blocks until everything it is asked for arrives, as radio does, should be asked for little. With such a source, each further Fill probably means waiting on the network. A false header with a full segment table makes the walk wait for kLargestPage bytes, which is 27 + 255 + 65025 = 65307. During that time it cannot return a good page that starts shortly after the false one.

Take a chunk of 4096 and a stream that starts with "OggS", a version byte of 0x41, a segment count of 255 and a table full of 255s. Suppose a valid page of 200 bytes begins at offset 1000. The first read brings in 4096 bytes, so the valid page is already buffered. The present lines compute a size of 65307, find the page not whole, and keep calling Fill until 16 full reads have arrived. Only then does header[4] != 0 reject the header, and the search moves on to offset 1000.

With the new order, the same input is settled by the first read. The capture pattern matches, byte 4 is not zero, and the claim is refuted whatever the segment table says. at_ advances by one, the search reaches offset 1000, and the valid page goes through its checksum and is returned. The offset and size are the same as before, but 15 blocking reads are no longer needed first.

The smallest remedy would be to move the version and flags test above the size computation. That fixes the main case, but the loop would still have three separate waits: one for 27 bytes at the top, one for the tail that memchr must not scan, and one for the body. Each has its own arithmetic, including the two places that subtract 3. I prefer a single function that judges a candidate by however many bytes are present, so that there is one answer to whether more bytes are needed.

That function, JudgeClaim, has three outcomes. Refuted means that a byte already present rules the page out. Partial means that nothing speaks against it but some of it is missing. Whole means that every claimed byte is present, so the checksum can decide. It takes the fields in the order they arrive: the capture pattern, the version, the flags, the segment count, and then the table. The version needs five bytes and the flags need six, so a false header can be dropped even before its 27 bytes are complete.

Comparing only as much of the capture pattern as is present also simplifies the search. Today memchr stops three bytes before the end of the data, and at_ is set to have_ - 3 so that a split pattern is not lost. If a read ends in "Og", the present lines step back three bytes and search again after Fill. The new lines find that 'O', compare two bytes, get Partial and ask for more with at_ on the 'O'. If there is no 'O' at all, nothing in the buffer can start a page, so at_ can go to have_.

Setting at_ equal to have_ is not a new state when Fill is called, since returning a page that ends where the buffered bytes end already leaves it so, and Fill already has to accept it. Its handling of the bytes it keeps should probably cope with an empty remainder, because moving zero bytes is harmless, but this still has to be checked, along with the bookkeeping of the kept sums. memchr with a length of zero on a pointer just past the filled part of the buffer is valid and returns null, which leads back to Fill. Once the source has ended, Fill returns false and so does Next, including on repeated calls.

The end of the source needs care in the Partial case. If Fill brings more, the loop starts again and judges the candidate afresh. If it does not, the page is cut short, and the search must go on one byte further, because a smaller valid page may lie inside the claimed extent. The present lines already do this for a header that is complete. The new condition does it for any partial claim. A tail of 20 bytes starting with "OggS" yields no page under either version, because no page fits in fewer than 27 bytes.

Fill may also move the buffered bytes, which would leave the found pointer stale. The new lines do not use that pointer after Fill. On success they go back to the top of the loop, and on failure they only advance the member at_. ChecksumHolds runs only for a Whole claim, for which Fill was not called in that pass, so the index and size it receives match the bytes just judged.

The set of accepted pages does not change. The present condition already rejects a nonzero version or a flag bit outside 7 before ChecksumHolds is evaluated, so such candidates never reach the checksum today either. The new function applies the same two tests, only earlier. Every other candidate still needs its full claimed extent and a matching checksum. This matters because the title read loops over Next and hands every span to the link follower, and the decoder is meant to see the same pages.

I considered going further and searching inside a plausible but incomplete candidate while waiting for the rest of it. That would shorten the wait for false headers whose version and flags happen to be valid. It would also change results, since a genuine page may carry bytes in its body that form a complete page of their own, and the inner one would then be returned first. The checksum stays the only judge of those candidates, so they still cost a wait.

The new function reads the same header that Serial, Sequence, Granule and ChecksumHolds address with the literals 14, 18, 6, 10 and 22. Adding another set of literals for the version, flags and segment count would make the layout harder to follow, so I name the positions next to kHeaderSize and use the names in these places. In ChecksumHolds the 26 marks the end of the checksum field, which is also where the segment count lies. I derive it from kChecksumAt and the size of carried, so that it does not look like a reference to the segment count.

A test should use a read callback that counts its calls and delivers small chunks. It should place a header with a bad version, and another with a bad flag bit, each claiming a full-size page, in front of a valid page, and check that the valid page comes back after the read that completes it. Further cases should split the capture pattern across two reads, put a valid page inside a claim cut short by the end of the source, and end the stream partway through a header. In all of them the offsets and sizes should match what the present lines return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "base/OggCrc.h"
@@ -9,7 +10,19 @@
 namespace sv {
 namespace {
 
+// What every page starts with.
+constexpr char kCapture[] = {'O', 'g', 'g', 'S'};
+// Where the fields of the header lie; the segment table follows the header.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentsAt = 26;
 constexpr size_t kHeaderSize = 27;
+// The flags there are: continues a packet, begins a stream, ends it.
+constexpr int kKnownFlags = 1 | 2 | 4;
 // The largest page there is: a full segment table of full segments.
 constexpr size_t kLargestPage = kHeaderSize + 255 + 255 * 255;
 
@@ -17,12 +30,37 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What the bytes at hand tell of a page that may start with them.
+enum class PageClaim {
+  Refuted,  // no page starts here
+  Partial,  // nothing speaks against one, but some of it is missing
+  Whole,    // all of it is here, and its checksum decides
+};
+
+// Judges the page that may start at `p`, of which `have` bytes are here;
+// sets `size` once it is whole. The fields are taken in the order they
+// arrive, so that a false header is known by the first byte that shows it,
+// not after the body it claims.
+PageClaim JudgeClaim(const uint8_t* p, size_t have, size_t* size) {
+  if (std::memcmp(p, kCapture, std::min(have, sizeof(kCapture))) != 0) return PageClaim::Refuted;
+  if (have > kVersionAt && p[kVersionAt] != 0) return PageClaim::Refuted;
+  if (have > kFlagsAt && (p[kFlagsAt] & ~kKnownFlags) != 0) return PageClaim::Refuted;
+  if (have < kHeaderSize) return PageClaim::Partial;
+  const size_t headerSize = kHeaderSize + p[kSegmentsAt];
+  if (have < headerSize) return PageClaim::Partial;
+  const size_t claimed = std::accumulate(p + kHeaderSize, p + headerSize, headerSize);
+  if (have < claimed) return PageClaim::Partial;
+  *size = claimed;
+  return PageClaim::Whole;
+}
+
 }  // namespace
 
-uint32_t OggPageSpan::Serial() const { return Little32(bytes + 14); }
-uint32_t OggPageSpan::Sequence() const { return Little32(bytes + 18); }
+uint32_t OggPageSpan::Serial() const { return Little32(bytes + kSerialAt); }
+uint32_t OggPageSpan::Sequence() const { return Little32(bytes + kSequenceAt); }
 int64_t OggPageSpan::Granule() const {
-  return static_cast<int64_t>(uint64_t{Little32(bytes + 6)} | uint64_t{Little32(bytes + 10)} << 32);
+  const uint8_t* field = bytes + kGranuleAt;
+  return static_cast<int64_t>(uint64_t{Little32(field)} | uint64_t{Little32(field + 4)} << 32);
 }
 
 bool OggPageSpan::HasPosition() const {
@@ -67,7 +105,7 @@
 // kept sums run on from where it left them, so that however many false
 // pages overlap, no byte is summed more than twice.
 bool OggPageWalk::ChecksumHolds(size_t at, size_t size) {
-  const uint32_t carried = Little32(buffer_.data() + at + 22);
+  const uint32_t carried = Little32(buffer_.data() + at + kChecksumAt);
   if (at >= sumsTo_ && OggPageCrc(buffer_.data() + at, size) == carried) return true;
   if (sums_.empty()) sums_.resize(buffer_.size() + 1);
   if (at >= sumsTo_ || at < sumsFrom_) {
@@ -79,48 +117,34 @@
   uint32_t sum = sums_[end] ^ OggCrcPastZeros(sums_[at], size);
   // The checksum field counts as zeros.
   uint32_t field = 0;
-  for (size_t i = 22; i < 26; ++i) field = OggCrcStep(field, buffer_[at + i]);
-  sum ^= OggCrcPastZeros(field, size - 26);
+  const size_t fieldEnd = kChecksumAt + sizeof(carried);
+  for (size_t i = kChecksumAt; i < fieldEnd; ++i) field = OggCrcStep(field, buffer_[at + i]);
+  sum ^= OggCrcPastZeros(field, size - fieldEnd);
   return sum == carried;
 }
 
 bool OggPageWalk::Next(OggPageSpan* page) {
   for (;;) {
-    if (have_ - at_ < kHeaderSize) {
-      if (!Fill()) return false;
-      continue;
-    }
-    const auto* found = static_cast<const uint8_t*>(std::memchr(buffer_.data() + at_, 'O', have_ - at_ - 3));
+    const auto* found = static_cast<const uint8_t*>(std::memchr(buffer_.data() + at_, kCapture[0], have_ - at_));
     if (!found) {
-      at_ = have_ - 3;
+      // No page starts in what is here, not even one cut by its end.
+      at_ = have_;
       if (!Fill()) return false;
       continue;
     }
     at_ = static_cast<size_t>(found - buffer_.data());
-    if (std::memcmp(found, "OggS", 4) != 0) {
-      ++at_;
-      continue;
-    }
-    if (have_ - at_ < kHeaderSize) continue;
-    const uint8_t* header = buffer_.data() + at_;
-    size_t size = kHeaderSize + header[26];
-    bool whole = have_ - at_ >= size;
-    if (whole) {
-      for (int i = 0; i < header[26]; ++i) size += header[kHeaderSize + i];
-      whole = have_ - at_ >= size;
-    }
-    if (!whole) {
-      // A page cut short by the end of the source is no page.
-      if (!Fill()) ++at_;
-      continue;
-    }
-    if (header[4] != 0 || (header[5] & ~7) != 0 || !ChecksumHolds(at_, size)) {
+    size_t size = 0;
+    const PageClaim claim = JudgeClaim(found, have_ - at_, &size);
+    // Filling may move the bytes, so the claim is judged anew after it.
+    if (claim == PageClaim::Partial && Fill()) continue;
+    // A page cut short by the end of the source is no page.
+    if (claim != PageClaim::Whole || !ChecksumHolds(at_, size)) {
       ++at_;
       continue;
     }
     page->offset = bufferOffset_ + static_cast<int64_t>(at_);
     page->bytes = buffer_.data() + at_;
-    page->headerSize = kHeaderSize + header[26];
+    page->headerSize = kHeaderSize + page->bytes[kSegmentsAt];
     page->size = size;
     at_ += size;
     return true;
